Instruments can answer register and mask queries in the non-decimal forms of IEEE 488.2: `#H1F`, `#Q17` or `#B101`. Today both the strict and the leading number reader report such a reply as no number, so a valid register value is lost. Both should return its value, with prefix and hex digits accepted in upper or lower case. A prefix without a digit of its base behind it stays no number, and so does a value that needs more than 64 bits. In the leading reader, a blank should end such a number, so that a unit behind it is not read as digits. Decimal replies must read as before.

The number reading here is built around decimal text. The comment on `ScanNumber` says so: it reads sign, digits, fraction and exponent, and returns 0 when there is no number at the start. A reply such as `#H1F` starts with a character that is none of these, so the scan finds nothing and the reader ends up with an empty optional.

That is a loss of information, not a rejection of garbage. IEEE 488.2 defines `#H`, `#Q` and `#B` as prefixes for hexadecimal, octal and binary numbers, and instruments typically use them for status registers and enable masks. A caller that replaces an empty optional with a default would then work with a wrong register value and have no sign that the reply was well formed.

`StrictNumber` and `LeadingNumber` both depend on the same two steps: `ScanNumber` decides how many characters belong to the number, and `ToDouble` turns those characters into a value. If both steps learn the prefixed form, the two readers get it together and cannot disagree about what a prefixed number looks like. The alternative is to test for the prefix in each public function, but that would duplicate the scan and the conversion. The signatures stay as they are, so callers need no new entry point.

I want one small helper, `PrefixBase`, to answer which base a text announces, with 0 meaning that it announces none. It needs both the `#` and a known letter. That matters because `#` followed by a digit is how a definite length block starts in the same standard. For `#3123` the helper returns 0, and the text goes on to the decimal scan exactly as it does now, so a block header is not mistaken for a number.

The scan of a prefixed number accepts only digits of the announced base, and it returns 0 if there is none. So `#H` alone and `#B2` are no numbers. For `#B102` the scan takes `#B10` and stops at the `2`. The leading reader then gives 2, in line with its job of taking the number at the start. The strict reader should refuse the text, because a `2` is not one of the blanks or line ends that may stand behind a number.

For the conversion I use the integer overload of `std::from_chars` with a base, into a `std::uint64_t`. It takes hex digits in both cases and reports overflow by itself. Accumulating into a double by hand would accept any length, but register values have no use for that, and it would need its own rounding considerations. The price is a limit: `#H` followed by seventeen digits `F` gives no value. Leading zeros do not count against the limit, since only the value has to fit.

The result type remains a double, so integers above 2 to the power of 53 may be rounded on the way out. Sixteen digits `F` fit the integer but come back as 18446744073709551616, one more than the exact value. Returning an integer type would avoid this, but it would need a different interface. For the usual 8, 16 and 32 bit registers the double is exact, so I accept the rounding.

The leading reader needs more thought, because its comment says that blanks, tabs and line feeds do not count anywhere and are dropped before scanning. For decimal text this is harmless in front of most units. For hexadecimal text it is not: in `#HFF DBM` the letters `D` and `B` are hex digits. If the blank were dropped, the scan would take `#HFFDB` and return 65499 instead of 255.

So I handle a prefixed number in `LeadingNumber` before the compaction starts. The same three characters are skipped in front of it, and the scan then runs on the untouched text, where a blank ends the number. With that, `#HFF DBM` gives 255. A unit glued to the digits, as in `#HFFDBM`, remains ambiguous and still reads as 65499; nothing in the text itself can settle that case. The comment about dropping blanks has to be narrowed to decimal numbers, because it would otherwise become false.

As a worked example, take `#H1F` followed by a carriage return and a line feed. At present the decimal scan finds no number at the `#`, and both readers come back empty. With the prefix known, `PrefixBase` returns 16, the scan takes four characters, and the conversion of `1F` gives 31 in both readers. A decimal reply such as `-12.5` has no `#` in front, so `PrefixBase` returns 0 and the text takes the existing path through the scan and the conversion.

I leave signs out. In the standard the non-decimal forms carry none, and a text like `-#H1F` does not start with `#`, so it goes to the decimal scan and stays no number. A blank between prefix and digits is not tolerated either, because then no digit follows the prefix directly. Both rules keep the accepted form narrow, which suits the strict reader in particular.

Tests should pin down one value per base, for example 31 for `#H1F`, 15 for `#Q17` and 5 for `#B101`, with a lower case variant such as `#h1f`, through both readers. They should also cover the refusals: a bare `#H`, `#B2`, a block header like `#3123`, and a value beyond 64 bits. `#B102` is worth checking in both readers, because there they should differ. Finally, `#HFF DBM` through the leading reader protects the blank rule, and a few decimal texts with blanks inside them confirm that the compaction still applies there.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,14 +13,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the "#H", "#Q" or "#B" that opens a non-decimal number.
+constexpr std::size_t kPrefixLength = 2;
+
+// The base of a non-decimal number (IEEE 488.2), read from its prefix: "#H" hexadecimal, "#Q"
+// octal, "#B" binary, the letter in either case. 0 when `chars` starts with no such prefix; a
+// '#' with a digit behind it opens a data block and is none.
+int PrefixBase(std::string_view chars) {
+    if (chars.size() < kPrefixLength || chars[0] != '#') return 0;
+    switch (chars[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether `c` is a digit in `base`, which is one of those that PrefixBase returns.
+bool IsDigitIn(int base, char c) {
+    if (IsDigit(c)) return c - '0' < base;
+    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
 // Characters that may stand behind the last number of a reply: blanks, the analyzer's line end
 // and the untouched tail of the buffer.
 bool IsTail(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Reads a decimal number from `chars` (a text already stripped of anything that the number may
-// not contain): sign, digits, fraction, exponent. Returns how many characters it took, 0 when
+// Reads the digits behind the prefix of a non-decimal number. Returns how many characters the
+// prefix and the digits take, 0 when no digit of `base` follows the prefix.
+std::size_t ScanPrefixed(std::string_view chars, int base) {
+    std::size_t i = kPrefixLength;
+    while (i < chars.size() && IsDigitIn(base, chars[i])) ++i;
+    return i == kPrefixLength ? 0 : i;
+}
+
+// Reads a number from the start of `chars`: either a non-decimal one with its prefix, or a
+// decimal one with sign, digits, fraction, exponent. Returns how many characters it took, 0 when
 // there is no number at the start. The exponent is taken only when digits follow it.
 std::size_t ScanNumber(std::string_view chars) {
+    const int base = PrefixBase(chars);
+    if (base != 0) return ScanPrefixed(chars, base);
+
     std::size_t i = 0;
     if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
@@ -46,8 +87,22 @@
     return i;
 }
 
-// The value of a scanned number text; no value when it lies outside the double's range.
+// The value of a scanned non-decimal number; no value when it needs more than 64 bits.
+std::optional<double> PrefixedToDouble(std::string_view number, int base) {
+    const std::string_view digits = number.substr(kPrefixLength);
+    std::uint64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The value of a scanned number text; no value when it lies outside the double's range or, for a
+// non-decimal number, outside 64 bits.
 std::optional<double> ToDouble(std::string_view number) {
+    const int base = PrefixBase(number);
+    if (base != 0) return PrefixedToDouble(number, base);
+
     std::string text(number);
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     double value = 0;
@@ -79,6 +134,7 @@
     }
 }
 
+// Takes decimal numbers and the non-decimal forms "#H1F", "#Q17" and "#B101".
 std::optional<double> StrictNumber(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -91,7 +147,18 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-    // Blanks, tabs and line feeds do not count anywhere, so they are dropped before scanning.
+    // A non-decimal number ends at the first blank: with the blank dropped, the first letters of
+    // a unit behind it could pass for hexadecimal digits.
+    const std::size_t begin = text.find_first_not_of(" \t\n");
+    if (begin != std::string_view::npos && PrefixBase(text.substr(begin)) != 0) {
+        const std::string_view rest = text.substr(begin);
+        const std::size_t prefixedLength = ScanNumber(rest);
+        if (prefixedLength == 0) return std::nullopt;
+        return ToDouble(rest.substr(0, prefixedLength));
+    }
+
+    // In a decimal number blanks, tabs and line feeds do not count anywhere, so they are dropped
+    // before scanning.
     std::string compact;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
